Make the online learners useful with n-best decoding. A worker whose `nbest` is above 1 already keeps several label sequences per sentence, but `ap_update` and `pa_update` read only `path`, the last one backtracked. The best sequence can therefore be wrong without being corrected or counted.

With `nbest` above 1, both updates should learn from the decoded sequences that rank ahead of the gold one, sharing a single step equally. The error count should be that of the best sequence, and a sentence whose best sequence is right should change nothing. Results with `nbest` 1 must stay exactly as they are.

Both learners take their mistakes from `walk_mistakes`, and both overloads of it read `w.path`. With `nbest` 1 that is the single decoded sequence. With a larger `nbest`, the engine's header describes `path` as the last backtracked label sequence, while `best_paths` holds the decoded sequences best first. So `path` is then probably the lowest-ranked one, which is a poor sequence to learn from.

The error count suffers in the same way. `ap_step` and `pa_sentence` add the result of `walk_mistakes` to `w.obj`, so with several paths kept, the count describes whichever sequence is in `path`. Somebody following the error rate wants the mistakes of the sequence the tagger would actually output, which is the first entry of `best_paths`.

Take one position, three labels and one feature without a value whose first slot is 0. The weights are 2, 1 and 0, and the gold label is 2. With `nbest` 3 the ranking is label 0, label 1, label 2. If `path` holds the last of them, it equals the gold label, so the present code finds no mistake, moves nothing and adds 0 to `obj`, although the best sequence is wrong.

The main question is which sequences to learn from. I take the leading entries of `best_paths` and stop at the first one without a wrong clique. Such a sequence has the same features as the gold one and therefore the same score, so everything before it scores at least as high as the gold sequence. Those entries are the rivals the model really prefers, and entries after the gold one are already ranked correctly.

This rule also keeps both learners driven by mistakes. When the best sequence is right, the walk stops at once with no rivals, as an `nbest` 1 sentence with a correct `path` does today. If the gold sequence is not in the list at all, every listed sequence is a rival. A list shorter than `nbest` needs no special care, because the loop runs over the actual size of `best_paths`.

The rule matters even more for the passive-aggressive step. Its size is min(C, (wrong + d.w) / |d|^2), where d is the decoded feature vector minus the gold one. For a rival, d.w is not negative, so the numerator stays positive. If I included sequences ranked below the gold one, d.w could be negative enough to turn the step around, and I would need a clamp at zero.

The next question is how several rivals combine. One full step per rival would make the movement grow with the length of the list, so `nbest` would act as a hidden learning rate. Separate passive-aggressive steps in turn would also see weights changed by the previous step, so a later rival might no longer outrank the gold sequence. I prefer a single step in which each of the m rivals has the share 1/m.

For the passive-aggressive learner this means d is the mean difference and the loss is the mean number of wrong positions. I collect the differences unscaled and divide each sum in `merge_changes`. Dividing every amount beforehand would put thirds into the sums, and opposite contributions from different rivals might then leave a tiny residue. With features that count 1, the unscaled sums are whole numbers and cancel exactly.

The perceptron moves its weights during the walk, so it has to know the number of rivals beforehand. With `nbest` above 1, `ap_step` therefore walks the list once with a move that does nothing, only to count. The walk reads labels and records but no weights, so the second walk finds the same rivals. With `nbest` 1 the counting walk is skipped and the usual path costs no more than one walk.

In the example with a countdown of 4, the perceptron now finds two rivals, labels 0 and 1. Each decoded slot loses 0.5 and the gold slot gains 0.5 twice, so the weights become 1.5, 0.5 and 1. The sum array changes by -2, -2 and +4 at the same entries. `obj` grows by 1, the one wrong position of the best sequence.

For the passive-aggressive step on the same sentence, with `sigma` 10, the merged differences are 0.5, 0.5 and -1. The mean loss is 1, d.w is 1.5 and |d|^2 is 1.5, so tau is 2.5 / 1.5, about 1.667. The weights become about 1.167, 0.167 and 1.667. The gold label then leads the two rivals by 0.5 and 1.5, which is a mean margin of 1, exactly the mean loss.

The results for `nbest` 1 must not change in a single bit. There is then at most one rival, read from `path`, and dividing an amount, a sum or the wrong count by 1 is exact in floating point. A correct sentence gives a count of 0, so `pa_step` must not divide by it: the loss is set to 0.0 explicitly, and `merge_changes` has no entries to divide. Values of `nbest` below 1 also keep using `path`.

Both `walk_mistakes` overloads take the label sequence as an argument instead of fetching it themselves. One loop over the rivals can then serve the general and the first-order records alike. The four public member functions keep their signatures, so the call in the worker's training pass and the calls in the online tests compile as before. I still have to check that nothing in training raises `nbest` on its workers today, but that is probably so, since the setting of that name belongs to tagging.

A test should pin the three-label example for both learners with `nbest` 3, checking the weights, the sum array and `obj`. A second case should have the best sequence right and a wrong one behind it, and expect no change at all. A third should leave the gold sequence out of the list, for instance `nbest` 2 in the same example, where the result must equal that of `nbest` 3. Each case belongs in both record forms.

@@ -1,7 +1,14 @@
 // Online learners: the averaged perceptron (ap_update) and passive-aggressive
 // (pa_update) steps of one sentence, in the general and the first-order form.
 //
-// Both compare the decoded label sequence in `path` (left by viterbi) with
+// Both learn from the rivals of the gold labels, the decoded sequences that
+// rank ahead of them (left by viterbi): with nbest 1 the sequence in `path`
+// unless it is right; with nbest above 1 the leading entries of
+// `best_paths`, up to the first one without a wrong clique. Several rivals
+// share one step equally, and the error count is that of the best sequence
+// alone.
+//
+// Both compare the label sequence of every rival with
 // the gold labels in the records and touch only the features of wrong
 // cliques. Every change Δ of a weight is also added, multiplied by
 // c = countdown (the sentence steps still to come, this one included), to
@@ -13,6 +20,13 @@
 #include "training/crf_thread.h"
 
 namespace {
+
+// What the walk over the rivals of one sentence found.
+struct rival_walk {
+    int count;       // decoded sequences that rank ahead of the gold one
+    int best_wrong;  // wrong positions of the best decoded sequence
+    int all_wrong;   // wrong positions summed over the rivals
+};
 
 // Sub-tuple index of the decoded labels at a clique's positions: the
 // base-L number of path[position] over the clique's nodes in order, the
@@ -58,8 +72,9 @@
 
 // Sums the collected differences per weight index (in collection order,
 // starting from 0.0) and leaves one entry per index, in increasing index
-// order, in w.changes.
-void merge_changes(crf_thread& w) {
+// order, in w.changes: the mean over the rivals. The division comes after
+// the sum, so that whole amounts of different rivals cancel exactly.
+void merge_changes(crf_thread& w, int rivals) {
     std::vector<weight_change>& d = w.changes;
     std::sort(d.begin(), d.end(), before);
     size_t kept = 0;
@@ -67,18 +82,21 @@
         int index = d[i].index;
         double sum = 0.0;
         for (; i < d.size() && d[i].index == index; ++i) sum += d[i].amount;
-        d[kept++] = weight_change{index, 0, sum};
+        d[kept++] = weight_change{index, 0, sum / rivals};
     }
     d.resize(kept);
 }
 
-// Passive-aggressive step from the collected differences d and the number
-// of wrong positions in `loss`: tau = min(C, (wrong + d.w) / |d|^2), then
+// Passive-aggressive step from the collected differences and the rivals
+// they came from. With d the mean difference and wrong the mean number of
+// wrong positions of a rival: tau = min(C, (wrong + d.w) / |d|^2), then
 // w -= tau*d and the sum array -= (tau*d)*c, once per weight index in
-// increasing index order.
-void pa_step(crf_thread& w, double loss) {
+// increasing index order. No rival scores below the gold labels, so d.w is
+// not negative and the step never turns around.
+void pa_step(crf_thread& w, const rival_walk& found) {
     CRF& m = *w.owner;
-    merge_changes(w);
+    double loss = found.count > 0 ? (double)found.all_wrong / found.count : 0.0;
+    merge_changes(w, found.count);
     std::vector<weight_change>& d = w.changes;
     // Pruned features share the collecting weight, which must stay at 0.0.
     if (m.feature_map && !d.empty() && d.back().index == m.parameter_num - 1) d.back().amount = 0.0;
@@ -98,13 +116,13 @@
     }
 }
 
-// The mistake walk of both learners: calls move(decoded slot, gold slot,
-// value) for every feature occurrence of every wrong clique, in sentence
-// order, and returns the number of positions with a wrong clique.
+// The mistake walk of both learners over one decoded label sequence y
+// ([node_num]): calls move(decoded slot, gold slot, value) for every
+// feature occurrence of every wrong clique, in sentence order, and returns
+// the number of positions with a wrong clique.
 template <class Move>
-int walk_mistakes(const crf_thread& w, const sequence& seq, Move move) {
+int walk_mistakes(const crf_thread& w, const sequence& seq, const int* y, Move move) {
     const int labels = w.view.tag_num;
-    const int* y = w.path.data();  // [node_num] decoded labels
     int wrong_positions = 0;
     for (int t = 0; t < seq.node_num; ++t) {
         const node& r = seq.nodes[t];
@@ -127,9 +145,8 @@
 // differs from the gold one. When only the previous label differs, the
 // node features move between the same slot and cancel.
 template <class Move>
-int walk_mistakes(const crf_thread& w, const sequence1& seq, Move move) {
+int walk_mistakes(const crf_thread& w, const sequence1& seq, const int* y, Move move) {
     const int labels = w.view.tag_num;
-    const int* y = w.path.data();  // [node_num] decoded labels
     int wrong_positions = 0;
     for (int t = 0; t < seq.node_num; ++t) {
         const node1& r = seq.nodes[t];
@@ -151,24 +168,46 @@
     return wrong_positions;
 }
 
-// Averaged perceptron step: every wrong occurrence moves at once.
+// The mistake walk over every rival, best first. A sequence without a
+// wrong clique scores what the gold labels score, so the walk ends there:
+// the sequences after it are ranked correctly already.
+template <class Seq, class Move>
+rival_walk walk_rivals(const crf_thread& w, const Seq& seq, Move move) {
+    const bool several = w.nbest > 1;
+    const int listed = several ? static_cast<int>(w.best_paths.size()) : 1;
+    rival_walk found = {0, 0, 0};
+    for (int r = 0; r < listed; ++r) {
+        const std::vector<int>& y = several ? w.best_paths[r] : w.path;
+        int wrong = walk_mistakes(w, seq, y.data(), move);
+        if (wrong == 0) break;
+        if (r == 0) found.best_wrong = wrong;
+        found.all_wrong += wrong;
+        ++found.count;
+    }
+    return found;
+}
+
+// Averaged perceptron step: every wrong occurrence moves at once, by its
+// rival's share of the step. The shares need the number of rivals first;
+// a single decoded sequence has the whole step and is walked only once.
 template <class Seq>
 void ap_step(crf_thread& w, Seq& seq) {
     const double c = w.countdown;
-    int wrong = walk_mistakes(w, seq, [&w, c](int decoded, int gold, double v) {
-        perceptron_move(w, decoded, gold, v, c);
+    const int rivals = w.nbest > 1 ? walk_rivals(w, seq, [](int, int, double) {}).count : 1;
+    rival_walk found = walk_rivals(w, seq, [&w, c, rivals](int decoded, int gold, double v) {
+        perceptron_move(w, decoded, gold, v / rivals, c);
     });
-    w.obj += wrong;
-}
-
-// Passive-aggressive step: the differences are collected first, then one
-// step of the size they call for.
+    w.obj += found.best_wrong;
+}
+
+// Passive-aggressive step: the differences of every rival are collected
+// first, then one step of the size their mean calls for.
 template <class Seq>
 void pa_sentence(crf_thread& w, Seq& seq) {
     w.changes.clear();
-    int wrong = walk_mistakes(w, seq, [&w](int decoded, int gold, double v) { collect(w, decoded, gold, v); });
-    w.obj += wrong;
-    pa_step(w, (double)wrong);
+    rival_walk found = walk_rivals(w, seq, [&w](int decoded, int gold, double v) { collect(w, decoded, gold, v); });
+    w.obj += found.best_wrong;
+    pa_step(w, found);
 }
 
 }  // namespace
